Several facts about the window layout are written by hand next to the steps that determine them. The minimum client area is a pair of literals, the table's order matches Piece only because someone typed it that way, and the title and player button sizes are repeated on each button. Changing one design size can therefore leave the minimum wrong without any warning. The minimum should follow from the layout itself, a wrongly ordered table should fail to build, and each button size should be stated once. Today's results must stay the same.

layoutDefined compares the client area with MinWidth and MinHeight, which are the literals 5265 and 3323. Neither is an independent design decision. 5265 is the width at which Image2 shrinks to nothing, and 3323 is the height at which the tree does. The steps in layoutTable already contain everything needed to work out both numbers, but the constants do not refer to those steps, so the two only agree because somebody did the arithmetic once.

The width is easy to check. Image2 gets W minus the widths of Image1, Image3 and Image10, and the comment on that step gives them as 1875, 3120 and 270. Their sum is 5265, so at that W the width of i2 is exactly 0. Suppose Image10 became 300 wide. At W = 5265 the width of i2 would be -30, yet layoutDefined would still accept the area, because MinWidth would still be 5265. The caller would then get a negative width from an area that had been declared large enough.

The height works the same way. tree.height is H minus i13.height minus tree.top, and the comment there gives a start of 3188 and a height of 3427 at the design size. Image13 is 135 high, so the tree reaches 0 at 3188 + 135 = 3323. That sum depends on more pieces than the width does, since the tree starts below Image12 and Image12 starts below the web pane. It is therefore the easier of the two to forget when a size changes.

I considered writing the minimum as a sum of design constants. For the width that would be fine, but for the height it would mean repeating the web pane's geometry outside the steps, and a second copy of a formula is the same weakness in another form. I would rather run the real steps at the design size and read the answer from the result. The header already provides DesignWidth and DesignHeight, so the inputs for that are available.

This needs the steps to be usable in a constant expression. layoutTable is declared in the header without constexpr, and its definition cannot add constexpr to that declaration. So the body becomes a constexpr function, computeLayout, in the unnamed namespace, and layoutTable becomes a one-line call to it. The body only does float arithmetic on aggregates and returns a std::array, so it should qualify without changes to its logic. The public signatures stay as they are.

With the design layout held as a constant, MinWidth is DesignWidth minus Image2's width, and MinHeight is DesignHeight minus TreeView1's height. That gives 9345 - 4080 = 5265 and 6750 - 3427 = 3323, the same values as today. All of these are whole numbers well within what a float holds exactly, so the subtraction adds no rounding. In the case with Image10 at 300, Image2's design width would be 4050 and the minimum would move to 5295 on its own.

The subtraction is only valid if both pieces grow one for one with the client area. Image2's width does, because W appears in it once and the rest are fixed sizes. The tree's height does as long as tree.top does not move with H. The existing MinHeight already relies on that, since a single literal could not be right otherwise. I will state this condition in the comment beside the constants, because it is what someone changing those steps has to preserve.

A limitation remains: the minimum is still tied to these two pieces by name. If a future redesign made some other piece run out of room first, the derived numbers would not notice. Checking the sign of each size at run time would cover that, but it would compute the whole table just to answer layoutDefined, and it could change which areas are accepted. I prefer to keep the comparison as it is and to note at the Image2 and tree steps that the minimum is read from them.

Reading a rectangle out of the design layout by its Piece means indexing the array with the enum value, and that is only safe if the table really is in enum order. At present that order is a promise in the opening comment and nothing in the file enforces it. The enum is easy to misread, too: Image13 comes before Image7, and Image9_3 before Image9_2. If two entries were swapped, the code would still compile, and anything that indexes by piece would get the wrong rectangle.

Since the design layout is now a compile-time constant, a static_assert can compare the piece in each slot with its index and stop the build on a mismatch. The order does not depend on W or H, because the returned list is fixed, so checking one layout settles it for all of them. I considered sorting or filling the table by index at run time, but that would do work on each resize to guard against a mistake that can only be made while writing the code.

The buttons have the same problem on a smaller scale. 375 × 255 appears for maximise, onTop and minimise, with 375 repeated as the step between them, and 375 × 405 appears for all four player buttons. The drag area subtracts a literal 360 that has to equal Image15.left, which is used on the same line. Three named sizes and a small helper that puts a size at a position remove those repetitions, and drag can use Image15.left twice. The offsets that occur as layout distances, such as 495 between player buttons, can stay in their steps.

None of this should move anything. At W = 9345, close starts at 8610 and the next three buttons at 8235, 7860 and 7485, so the drag area is 7485 - 360 = 7125 wide, both before and after. At H = 6750, play sits at 80, 6225, with stop at 575 and mute at 1070, again both ways. The window code and the skin art generator both take rectangles from layoutTable, so identical values matter beyond tidiness.

The existing tests already pin the boundary: 5265 × 3323 is accepted, while 5264 wide or 3322 high is refused. These become more useful once the numbers are derived, because they would catch an unintended shift. A worthwhile addition would be to call layoutTable(5265, 3323) and expect Image2's width and TreeView1's height to be exactly 0, which ties the minimum to its meaning. The order needs no run-time test, as a mismatch no longer compiles. The file also uses std::size_t directly now, so it should include cstddef itself.

@@ -2,11 +2,13 @@
  * Computes a rectangle in twips for each skin piece and control, given a client area of W × H
  * twips, together with a check that the area is large enough and a conversion to pixels. The steps
  * run in the window's resize order: each one reads the rectangles set before it, so reordering
- * them changes the result. The table comes back in the order of the Piece enum.
+ * them changes the result. The table comes back in the order of the Piece enum. That order is
+ * checked at compile time, and the minimum area is read from the same steps.
  */
 #include "mainwindow/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rz4::mainwindow {
 
@@ -26,25 +28,27 @@
 constexpr TwipRect Image12{0, 0, 2955, 510};
 constexpr TwipRect Image13{0, 0, 3060, 135};
 constexpr TwipRect Label2{0, 0, 180, 180};
+// The close button is wider than the other three title buttons, which share one size.
+constexpr TwipRect CloseButton{0, 0, 735, 255};
+constexpr TwipRect TitleButton{0, 0, 375, 255};
+// The four buttons of the player share one size as well.
+constexpr TwipRect PlayerButton{0, 0, 375, 405};
 // Only Image15's left and height are read; its width comes from where the title buttons start.
 constexpr TwipRect Image15{360, 0, 0, 375};
 constexpr TwipRect Volume{0, 0, 1335, 200};
 
-// The minimum test is inclusive: exactly 5265 × 3323 is allowed.
-constexpr float MinWidth = 5265;
-constexpr float MinHeight = 3323;
-
-} // namespace
-
-bool layoutDefined(float W, float H) {
-    return W >= MinWidth && H >= MinHeight;
+// A piece of the given design size with its top left corner at (left, top).
+constexpr TwipRect placed(const TwipRect& size, float left, float top) {
+    return {left, top, size.width, size.height};
 }
 
-Layout layoutTable(float W, float H) {
+// The steps behind layoutTable. They are constexpr so that the order of the table and the minimum
+// area can be taken from them at compile time.
+constexpr Layout computeLayout(float W, float H) {
     // Each step reads what the earlier steps have just set, as the resize handler does.
     const TwipRect i1{0, 0, Image1.width, Image1.height};
     // Fills the gap between Image1 and Image10; at the design width 9345 − 1875 − 3120 − 270 =
-    // 4080.
+    // 4080. It is the first piece to run out of width, so MinWidth is read from it.
     const TwipRect i2{i1.width, 0, W - i1.width - Image3.width - Image10.width, Image2.height};
     const TwipRect i3{W - Image3.width, 0, Image3.width, Image3.height};
     // The left edge runs from under Image1 down to Image5; at the design height 6750 − 750 − 915 =
@@ -69,7 +73,8 @@
 
     const TwipRect i12{i11.left + i11.width, web.top + web.height, Image12.width, Image12.height};
     // The tree takes what is left between Image12 and Image13: at the design size it starts at
-    // 3188 and is 6615 − 3188 = 3427 high.
+    // 3188 and is 6615 − 3188 = 3427 high. It is the first piece to run out of height, so
+    // MinHeight is read from it.
     TwipRect tree{web.left, i12.top + i12.height, web.width, 0};
     tree.height = (H - i13.height) - tree.top;
 
@@ -81,20 +86,20 @@
 
     // The title buttons run right to left from close, 375 twips apart, each new one reading its
     // neighbour's left edge.
-    const TwipRect close{W - 735, 0, 735, 255};
-    const TwipRect maximise{close.left - 375, 0, 375, 255};
-    const TwipRect onTop{maximise.left - 375, 0, 375, 255};
-    const TwipRect minimise{onTop.left - 375, 0, 375, 255};
+    const TwipRect close = placed(CloseButton, W - CloseButton.width, 0);
+    const TwipRect maximise = placed(TitleButton, close.left - TitleButton.width, 0);
+    const TwipRect onTop = placed(TitleButton, maximise.left - TitleButton.width, 0);
+    const TwipRect minimise = placed(TitleButton, onTop.left - TitleButton.width, 0);
 
     // The player's buttons sit 495 twips apart from play; the full-screen button moves with Image7
     // instead.
-    const TwipRect play{80, H - 525, 375, 405};
-    const TwipRect stop{play.left + 495, play.top, 375, 405};
-    const TwipRect mute{stop.left + 495, play.top, 375, 405};
-    const TwipRect fullScreen{i7.left + 50, play.top, 375, 405};
+    const TwipRect play = placed(PlayerButton, 80, H - 525);
+    const TwipRect stop = placed(PlayerButton, play.left + 495, play.top);
+    const TwipRect mute = placed(PlayerButton, stop.left + 495, play.top);
+    const TwipRect fullScreen = placed(PlayerButton, i7.left + 50, play.top);
 
     // The drag area spans from x = 360 to exactly the minimise button's left edge.
-    const TwipRect drag{Image15.left, Image15.top, minimise.left - 360, Image15.height};
+    const TwipRect drag{Image15.left, Image15.top, minimise.left - Image15.left, Image15.height};
     const TwipRect volume{mute.left + 605, mute.top + 120, Volume.width, Volume.height};
 
     return {{
@@ -110,6 +115,39 @@
     }};
 }
 
+constexpr Layout Design = computeLayout(DesignWidth, DesignHeight);
+
+constexpr bool inPieceOrder(const Layout& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].piece != static_cast<Piece>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inPieceOrder(Design), "computeLayout must list the pieces in the order of Piece");
+
+// Indexing by piece is safe because of the check above.
+constexpr TwipRect designRect(Piece piece) {
+    return Design[static_cast<std::size_t>(piece)].rect;
+}
+
+// Image2's width and the tree's height grow one for one with the client area, so taking their
+// design sizes off the design area gives the point where they reach 0. The minimum test is
+// inclusive: exactly 5265 × 3323 is allowed.
+constexpr float MinWidth = DesignWidth - designRect(Piece::Image2).width;
+constexpr float MinHeight = DesignHeight - designRect(Piece::TreeView1).height;
+
+} // namespace
+
+bool layoutDefined(float W, float H) {
+    return W >= MinWidth && H >= MinHeight;
+}
+
+Layout layoutTable(float W, float H) {
+    return computeLayout(W, H);
+}
+
 // Far edges are converted on their own and the size is taken from them, so two pieces that share
 // an edge land on the same pixel; negative sizes come out as 0.
 PixelRect toPixels(const TwipRect& r) {
